The UTF-8 text fuzz harness leans on the codec's character operations without testing them. It trusts the decoder to repair its input and the bounded cut to prepare the text for the string objects, and its check on a bracket's first character passes for an empty result. A codec fault could therefore weaken the input unnoticed. The harness should hold decoding, cutting at any byte of a well-formed text, and the coding decision for the beginning of a well-formed text to their documented behaviour, and should require the right first character. Existing checks must stay.

The harness feeds arbitrary bytes to the operations that work on UTF-8 phrase files. Its opening comment names three of them: the coding decision, the comparison under case folding, and the bracket walk of the string objects. Underneath all three sits the codec from `PlatUtf8.h`, and the harness uses that codec as a tool rather than as a subject. `Repaired` builds its output through it, and the text given to `CPrStr` and `CScrnStr` is cut by `Utf8WholePrefix`.

That is a weakness because a fault in a tool can hide itself. Suppose `Utf8WholePrefix` kept too little: the string objects would simply receive a shorter text, and every later check would still pass. The fuzzer would then probably exercise the full buffers less often, and nothing would say so. Suppose instead the decoder refused a valid character: `Repaired` would put U+FFFD in its place, and the result would still be well-formed UTF-8.

The header gives exact contracts for these functions, so I can check them without guessing at their implementation. `NextUtf8` leaves the position unchanged on failure, and `DecodeUtf8` returns 0 for a malformed or cut sequence. `Utf8WholePrefix` drops a character cut short at the end, and `Utf8LastCharStart` says where the last character begins. Each of these becomes a direct assertion.

For decoding I walk the raw input, malformed bytes included, and ask both decoders at each position I reach. When `NextUtf8` succeeds, `DecodeUtf8` must give the same length and the same code point, and `AppendUtf8` must reproduce exactly the bytes that were read. This last condition also catches an overlong form that is wrongly accepted, because the encoder would write it shorter. When `NextUtf8` fails, the length must be 0 and the position must not have moved. At the end, `IsUtf8` must be true exactly when the walk met no failure.

For the cuts I need a well-formed text, because only there does each cut have one obvious right answer. I therefore run that check over `Repaired(raw)`, which also keeps any zero bytes, since these functions take a length. Within each character I try every cut position. A cut inside the character must give its start as the whole prefix, and a cut at its end must give that end. In both cases the last character begins at the same place, and decoding the shortened character must return 0.

Take the two bytes C3 A9, which are one character, with a piece size of 1. Under the present lines the pieces are fed one after another and only the final decision is compared with that of the whole text. Under the new lines, after the first byte `Utf8WholePrefix` and `Utf8LastCharStart` must both return 0, and `DecodeUtf8` with one byte available must return 0. After the second byte the whole prefix is 2 and the last character still starts at 0.

The same input shows the gap in `CheckProbe`. `ResultOfBeginning` exists for text that goes on beyond what was fed, yet the harness never calls it. The loop over the pieces is the natural place for it, because small pieces regularly end inside characters. If the whole text is well-formed, each beginning must be taken for UTF-8 once it holds a byte of 0x80 or above, and for single-byte before that. In the example the first piece already contains such a byte, so the decision must be UTF-8 even though the character is incomplete.

I limit that assertion to well-formed texts on purpose. For a malformed text the right answer for a beginning depends on where the fault lies, and the harness would need a second validator to work it out. I also compare only whether the coding is one of the UTF-8 ones inside the loop, so a partly fed byte-order mark needs no special case. After the loop, when the expected coding is UTF-8, `whole.ResultOfBeginning()` must equal it exactly, including the variant with the mark.

To support this I replace the `any_of` test by the position of the first high byte, and `high` then follows from whether that position lies inside the text. This keeps the loop cheap, because it compares two offsets instead of scanning each beginning again. The result of `IsUtf8(raw)` is needed in the loop as well as in `expected`, so I compute it once. The meaning of `expected` does not change.

`Repaired` deserves a check of its own, since later checks rely on it. Its output must be well-formed, and if the input was well-formed already, the output must be identical to it. The second half matters more than the first: a decoder that wrongly rejects characters would otherwise turn good input into replacement characters while every text stayed well-formed.

The cut to `STR_BUF_SZ - 1` bytes gets two assertions: the result is well-formed, and any character left out would not have fitted. With 1022 ASCII letters followed by C3 A9, `first` has 1024 bytes and the right prefix is 1022. The left-out character has length 2, and 1022 plus 2 reaches `STR_BUF_SZ`, so the check holds. If the function returned 1021, the next character would be a single letter and the sum would be 1022, which fails. The present lines would pass that shorter text on without a word.

In `CheckWalk`, `WellFormed(s.FirstChar(b).c_str())` accepts an empty string, and it would accept two characters as well. I keep it and add a comparison with the first character of `b`, whose length comes from its lead byte. For an empty `b` the substring is empty too, which agrees with what `CStr.h` promises. I considered comparing against `DecodeUtf8` there, but `b` has just been checked as well-formed, so the lead byte is enough, and `CheckCuts` verifies `Utf8Length` against the decoder.

I leave out the UTF-16 and code page conversions, because they are not part of cutting or deciding a UTF-8 text and would want inputs of their own shape. The extra work is modest, since each character has at most four cut positions. I assume that `Utf8WholePrefix` and `Utf8LastCharStart` look back only a few bytes; if they scanned from the start, large inputs would run slower, and that is worth checking when the harness is run. The opening comment has to name the new subjects and rules, because it states what this harness guarantees.

@@ -1,8 +1,11 @@
-// The text operations of UTF-8 phrase files over arbitrary input: the coding decision fed in
-// pieces as a file is read, the comparison under case folding, and the bracket walk of the
-// string objects. The input's first byte chooses the piece size; the rest is the text, and
-// after its first zero byte a second text to compare with it. The rules checked: the decision
-// does not depend on where the pieces are cut; the comparison is reflexive and antisymmetric
+// The text operations of UTF-8 phrase files over arbitrary input: the codec's decoding and
+// cutting of characters, the coding decision fed in pieces as a file is read, the comparison
+// under case folding, and the bracket walk of the string objects. The input's first byte
+// chooses the piece size; the rest is the text, and after its first zero byte a second text to
+// compare with it. The rules checked: the decoders agree with each other and with the encoder,
+// and a well-formed text is cut only between characters; the decision does not depend on where
+// the pieces are cut, and the beginning of a well-formed text is taken for UTF-8 as soon as it
+// holds a high byte; the comparison is reflexive and antisymmetric
 // and finds equal what is byte for byte equal; over a well-formed UTF-8 text every text the
 // string objects build is well-formed UTF-8 (nothing is cut inside a character), and the walk
 // over its brackets stays inside every buffer.
@@ -26,6 +29,55 @@
     return plat::IsUtf8(text);
 }
 
+// The length of the character that begins at text[pos], by its first byte.
+std::size_t CharLength(const std::string& text, std::size_t pos)
+{
+    return static_cast<std::size_t>(plat::Utf8Length(static_cast<unsigned char>(text[pos])));
+}
+
+// Both decoders over any bytes: they accept the same characters, and the encoder gives back
+// the bytes read.
+void CheckDecoding(const std::string& raw)
+{
+    bool whole = true;
+    for (std::size_t pos = 0; pos < raw.size();) {
+        std::size_t next = pos;
+        char32_t u = 0;
+        char32_t v = 0;
+        const std::size_t len = static_cast<std::size_t>(plat::DecodeUtf8(raw.data() + pos, raw.size() - pos, v));
+        if (plat::NextUtf8(raw, next, u)) {
+            FUZZ_CHECK(len > 0 && next == pos + len && u == v);
+            std::string back;
+            plat::AppendUtf8(u, back);
+            FUZZ_CHECK(raw.compare(pos, len, back) == 0);
+            pos = next;
+        } else {
+            FUZZ_CHECK(len == 0 && next == pos);
+            whole = false;
+            ++pos;
+        }
+    }
+    FUZZ_CHECK(whole == plat::IsUtf8(raw));
+}
+
+// A well-formed text cut after each of its bytes.
+void CheckCuts(const std::string& text)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;
+        char32_t u = 0;
+        FUZZ_CHECK(plat::NextUtf8(text, end, u));
+        FUZZ_CHECK(end - start == CharLength(text, start));
+        for (std::size_t n = start + 1; n <= end; ++n) {
+            FUZZ_CHECK(plat::Utf8WholePrefix(text.data(), n) == (n < end ? start : end));
+            FUZZ_CHECK(plat::Utf8LastCharStart(text.data(), n) == start);
+            if (n < end)
+                FUZZ_CHECK(plat::DecodeUtf8(text.data() + start, n - start, u) == 0);
+        }
+        start = end;
+    }
+}
+
 // The text with every byte that begins no character replaced by U+FFFD: well-formed UTF-8.
 std::string Repaired(const std::string& raw)
 {
@@ -39,6 +91,8 @@
             ++pos;
         }
     }
+    // A text that needs no repair comes back as it was.
+    FUZZ_CHECK(plat::IsUtf8(out) && (out == raw || !plat::IsUtf8(raw)));
     return out;
 }
 
@@ -46,16 +100,26 @@
 {
     plat::CCodingProbe whole;
     whole.Feed(raw.data(), raw.size());
+    const bool wellFormed = plat::IsUtf8(raw);
+    const std::size_t firstHigh = static_cast<std::size_t>(
+        std::find_if(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) - raw.begin());
     plat::CCodingProbe cut;
-    for (std::size_t at = 0; at < raw.size(); at += piece)
-        cut.Feed(raw.data() + at, std::min(piece, raw.size() - at));
+    for (std::size_t at = 0; at < raw.size(); at += piece) {
+        const std::size_t n = std::min(piece, raw.size() - at);
+        cut.Feed(raw.data() + at, n);
+        // A piece may end inside a character, which does not count against UTF-8.
+        if (wellFormed)
+            FUZZ_CHECK(plat::IsUtf8Coding(cut.ResultOfBeginning()) == (at + n > firstHigh));
+    }
     FUZZ_CHECK(whole.Result() == cut.Result());
     const bool bom = raw.compare(0, plat::kUtf8BomSize, plat::kUtf8Bom) == 0;
-    const bool high = std::any_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const bool high = firstHigh < raw.size();
     const plat::TextCoding expected = bom ? plat::TextCoding::Utf8Bom
-        : high && plat::IsUtf8(raw)       ? plat::TextCoding::Utf8
+        : high && wellFormed              ? plat::TextCoding::Utf8
                                           : plat::TextCoding::SingleByte;
     FUZZ_CHECK(whole.Result() == expected);
+    if (plat::IsUtf8Coding(expected))
+        FUZZ_CHECK(whole.ResultOfBeginning() == expected);
 }
 
 void CheckCompare(const std::string& a, const std::string& b)
@@ -75,6 +139,7 @@
         if (const char* b = s.GetCrrntBrktText()) {
             FUZZ_CHECK(WellFormed(b));
             FUZZ_CHECK(WellFormed(s.FirstChar(b).c_str()));
+            FUZZ_CHECK(s.FirstChar(b) == std::string(b).substr(0, CharLength(b, 0)));
         }
         FUZZ_CHECK(FuzzRun([&] { FUZZ_CHECK(WellFormed(s.GetRestOfLine())); }));
         if (scrn)
@@ -103,6 +168,8 @@
     const std::size_t piece = 1 + data[0] % 8;
     const char* begin = reinterpret_cast<const char*>(data + 1);
     const std::string raw(begin, size - 1);
+    CheckDecoding(raw);
+    CheckCuts(Repaired(raw));
     CheckProbe(raw, piece);
 
     const std::size_t zero = raw.find('\0');
@@ -113,6 +180,9 @@
     // The texts a UTF-8 file gives the programs are at most 1023 bytes of whole characters.
     const std::string text =
         first.substr(0, plat::Utf8WholePrefix(first.data(), std::min<std::size_t>(first.size(), STR_BUF_SZ - 1)));
+    FUZZ_CHECK(WellFormed(text.c_str()));
+    // What the cut leaves out begins with a character that would not have fitted.
+    FUZZ_CHECK(text.size() == first.size() || text.size() + CharLength(first, text.size()) >= STR_BUF_SZ);
     CPrStr pr;
     CScrnStr scrn;
     pr.SetCoding(plat::TextCoding::Utf8);
